The DNS tests confirm the alert getter at compile time for just two of the eight modules that keep alerts, and their sample alert always carries both extra texts. Please cover the other six modules too, and show for each of the eight that alerts come back in order, that absent extra texts stay absent, and that a list read earlier does not change. Otherwise a module could lose its alerts unnoticed.

The compile-time check on the positive side names DnsFilter and DohProxy. The DNS domain has eight named modules that keep DnsAlert records, so six of them could lose their getter and this assertion would still hold. Suppose RebindProtect were declared with kit::NoAlerts, as DnsCache and DnsQueryLog are. The present static_assert evaluates to true for its two modules and the file compiles. With all eight modules named, has_alert_getter<RebindProtect> is false and the build stops at that assertion.

A getter that exists can still return the wrong thing, so I also want a run-time check. The alert test that follows builds a DnsFilter and pushes a record whose extra texts are both set, "rule 4" and "client 10.0.0.2". That record cannot show whether an absent text stays distinct from a present one. I use two records: one with both extra texts absent, and one with the first absent and the second set to "second text". Comparing whole records then covers the optional fields together with the timestamp and severity.

The modules take different constructor arguments, so a function template that forwards its arguments to std::make_unique fits better than eight copied bodies. It follows the pattern of cache_tiers from the shared test support, and SCOPED_TRACE with the type's name tells me which module failed. I keep the static assertions as well, because they state the contract next to the negative check for the two unnamed modules. Storing the getter's result in a std::vector<DnsAlert>, rather than in auto, also pins the record type: a module moved to another alert record would no longer compile here.

The starting size needs care. The module kit allows a constructor to record an alert, and I have not checked each DNS constructor for that, so I do not assume an empty list. The helper reads the list as built and counts from there. If it starts with 0 alerts, the final list must have 2, with the first record at index 0. If it starts with 1, the final list must have 3, with the first record at index 1. In both cases the second record must be at the back, which fixes the order without adding a rule about what constructors may do.

The getter returns a copy, so I take one between the two pushes and check its size after the second push. From an empty start it must still hold 1 element while a fresh call returns 2. For the constructor arguments I pass std::uint64_t values to DnsRateLimiter, so no conversion happens inside std::make_unique, and DnssecValidator can use its default clock because no timestamp of its own matters here. The existing conversion test stays as it is, since turning a record into the shared Alert does not depend on the module that held it.

@@ -34,7 +34,10 @@
 // Checked at compile time: a module without alerts() simply fails the requirement rather than the
 // build.
 static_assert(!has_alert_getter<DnsCache> && !has_alert_getter<DnsQueryLog>);
-static_assert(has_alert_getter<DnsFilter> && has_alert_getter<DohProxy>);
+// The eight named modules all have the getter.
+static_assert(has_alert_getter<DnsFilter> && has_alert_getter<DnsSinkhole> && has_alert_getter<TunnelDetector>);
+static_assert(has_alert_getter<DnsBlocklist> && has_alert_getter<RebindProtect> && has_alert_getter<DnsRateLimiter>);
+static_assert(has_alert_getter<DnssecValidator> && has_alert_getter<DohProxy>);
 
 TEST(Dns, CachesSplitTheirCapacities) {
   EXPECT_EQ(cache_tiers<DnsFilter>(), split_of(200000));
@@ -227,6 +230,36 @@
   EXPECT_EQ(run(log.blocks.window, {{"a", 1.5}, {"b", 2.5}}), 2.0);
 }
 
+// Pushes two alerts to a module built with the arguments and reads them back through its getter.
+// Positions count from the list as built, so an alert recorded by a constructor does no harm.
+template <class M, class... A>
+void expect_alerts_kept(A... args) {
+  SCOPED_TRACE(typeid(M).name());
+  const DnsAlert plain{"module", "Plain", "no extra text", std::nullopt, std::nullopt, 1, Severity::Low};
+  const DnsAlert partial{"module", "Partial", "one extra text", std::nullopt, "second text", 2, Severity::High};
+  const auto m = std::make_unique<M>(args...);
+  const std::size_t built = m->alerts().size();
+  m->alert_list().push(plain);
+  const std::vector<DnsAlert> earlier = m->alerts();
+  m->alert_list().push(partial);
+  const std::vector<DnsAlert> all = m->alerts();
+  EXPECT_EQ(earlier.size(), built + 1) << "a copy does not follow later alerts";
+  ASSERT_EQ(all.size(), built + 2);
+  EXPECT_EQ(all[built], plain);
+  EXPECT_EQ(all.back(), partial);
+}
+
+TEST(Dns, NamedModulesKeepTheirAlertsInOrder) {
+  expect_alerts_kept<DnsFilter>();
+  expect_alerts_kept<DnsSinkhole>("0.0.0.0");
+  expect_alerts_kept<TunnelDetector>();
+  expect_alerts_kept<DnsBlocklist>();
+  expect_alerts_kept<RebindProtect>();
+  expect_alerts_kept<DnsRateLimiter>(std::uint64_t{100}, std::uint64_t{60});
+  expect_alerts_kept<DnssecValidator>(true);
+  expect_alerts_kept<DohProxy>(false);
+}
+
 TEST(Dns, AlertsCopyBothExtraTextsAndConvert) {
   DnsFilter m;
   const DnsAlert record{"filter", "Blocked", "malware.example.com", "rule 4", "client 10.0.0.2", 42, Severity::Critical};
